Text that contains curly quotes, typographic hyphens, en or em dashes, or an ellipsis in UTF-8 loses those characters on screen: "DON’T" is drawn as "DONT", and the letters on both sides close up. Track titles and scroll text are often pasted from sources that use this punctuation. The font already has the plain quotes, hyphen and full stop, so such text should show them instead, with an ellipsis shown as three full stops. Drawing and measuring must agree, so widths and wrapped heights grow to match. Plain ASCII text must look and measure as it does now.

All five text functions walk the string with `for (const char byte : text)` and pass each byte through `upperCased`. A byte that fails `drawable`, other than a line feed in the block functions, is then ignored, because it lies outside `firstGlyphCode` to `lastGlyphCode`, which is the space to 'Z'. That is sensible for stray control bytes, but a curly apostrophe in UTF-8 is the three bytes 0xE2 0x80 0x99. Each of them is far above 'Z', so all three fail the test and the pen does not move. The character vanishes without leaving even a gap.

The loss is avoidable, because the font has a good stand-in for each of these characters. The straight quotes, the hyphen and the full stop all lie between the space and 'Z'. What is missing is a step that recognises the multi-byte sequence before its bytes are judged one at a time. `drawable` cannot do this, since it receives a single code and knows nothing of the neighbouring bytes.

Take "I’I" at size 0.05. The advance of 'I' at that size is 0.014, as the comment beside `advance` works out. Today `measureText` adds 0.014 for the first letter, ignores three bytes and adds 0.014 again, which gives 0.028, exactly the width of "II". With the substitution the loop receives 'I', the straight apostrophe and 'I', so the result is 0.028 plus the apostrophe's own advance, the same as for "I'I" typed with the ASCII key.

An ellipsis needs more than a one-to-one mapping. The font has no single glyph for it, and one full stop would read as the end of a sentence, so it has to become three. I therefore store each replacement as a short string rather than as one code, and the reading step has to remember how much of a replacement it still owes. "I…I" at size 0.05 also measures 0.028 today, and afterwards it measures 0.028 plus three full-stop advances.

The simplest way to do this would be to build a converted `std::string` at the start of each function and keep the loops as they are. I decide against it because the drawing functions most likely run every frame, and the scroll text can be long, so that would probably mean an allocation and a full copy per call, even when drawing stops early. A small `CodeReader` that holds two `std::string_view` members needs no allocation and reads only as far as the loop asks. `rest` is the part of the text not yet read, and `pending` is what remains of the current character or its replacement.

The substitution has to reach all five functions, not just the drawing ones. The program takes title widths from `measureText` and scrolls the same kind of titles with `drawTextScrolled`, and it measures the scroll text with `measureTextBlock` before `drawTextBlock` shows it. If only the drawers knew about the apostrophe, a measured title would be narrower than the drawn one and the scrolling distances would probably be wrong. With one reader in every loop, the two sides cannot disagree about which codes a text contains.

Wrapping can move as a result, and this is intended. Consider "I’I I" at size 0.05 with a `wrapWidth` of 0.03. Today the pen is at 0.028 when it meets the space, so the line does not break and `measureTextBlock` gives 0. Once the apostrophe counts, the pen passes 0.03 as long as that glyph advances by more than 0.002, and then the space breaks the line and the total drops by `lineSpacing * size`. `drawTextBlock` breaks at the same space, because both functions pass the same `code`, `px` and `wrapWidth` to `breaksLine`. No replacement contains a space or a line feed, so a substituted character never becomes a break itself.

ASCII text must come through untouched. For a leading byte below 0x80 the reader does not search the table at all and returns that byte alone, which then goes through `upperCased` as before. Line feeds follow the same path, so the block functions still see them. The screen-edge tests in `drawText` and `drawTextScrolled` and the height test in `drawTextBlock` stay at the top of the loop body, ahead of any use of the code. The loop now fetches the code just before that test, but the functions act on it only afterwards, so the result is the same.

Malformed input deserves some care. If a text ends in the middle of a sequence, for example with 0xE2 0x80 and nothing more, `substr` returns a view shorter than any table entry and the comparison fails. The reader then hands out the bytes one by one and `drawable` rejects them, just as happens today. The same path covers multi-byte characters that have no entry in the table, so accented letters are still skipped. Guessing at replacements for those would be a separate decision.

The three full stops of an ellipsis are ordinary glyphs once they leave the reader. Near the right edge of the screen `drawText` may therefore draw one or two of them and then stop, as it would for three typed full stops. I prefer this to treating them as a unit, because it keeps the cut-off rule the same for every glyph.

The comment at the top of the file says that each function only changes case and skips codes without a glyph, so it needs to mention the replacement as well. The public description of these functions says that any other byte is skipped without advancing. That stays accurate for bytes outside the recognised sequences, but it deserves a sentence about the punctuation when that header is next touched.

Tests should compare each sequence with its plain spelling, both for the width from `measureText` and for the quads from `drawText`. An ellipsis should submit three quads. A block case like the one above should pin the moved wrap in `measureTextBlock` and in the drawn positions alike. A truncated sequence at the end of a text should still add no width, and a scrolled title with a curly apostrophe should return the same width as its ASCII spelling.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures upper-case text from a font texture split into an 8 by 8 grid of glyph cells,
- * counted from firstGlyphCode. Each function walks its string byte by byte, turns a–z into A–Z and
+ * counted from firstGlyphCode. Each function walks its string from the front, replaces UTF-8 curly
+ * quotes, dashes and ellipses with plain characters that the font has, turns a–z into A–Z and
  * skips codes that have no glyph. It moves a pen by each glyph's advance, which is the size less
  * that glyph's side bearing on both sides. The single-line drawers stop once the pen passes the
  * screen edge at x = 1. The block functions start a new line at a line feed, or at the first space
@@ -58,6 +59,61 @@
     return code >= 'a' && code <= 'z' ? static_cast<unsigned char>(code - 'a' + 'A') : code;
 }
 
+// A character the font lacks, as its UTF-8 bytes, and the text that stands in for it.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Every replacement consists of characters that have a glyph, and none contains a space.
+constexpr Substitute substitutes[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// Hands out the upper-cased codes of a text one at a time, with the substitutes put in. Drawing
+// and measuring both read through it, so they always see the same codes.
+class CodeReader {
+public:
+    explicit CodeReader(std::string_view text) : rest(text) {}
+
+    // Stores the next code, or returns false at the end of the text.
+    bool next(unsigned char& code) {
+        if (pending.empty()) {
+            if (rest.empty()) return false;
+            pending = takeCharacter();
+        }
+        code = upperCased(pending.front());
+        pending.remove_prefix(1);
+        return true;
+    }
+
+private:
+    // A byte that starts no known sequence is taken alone, so a truncated sequence is harmless.
+    std::string_view takeCharacter() {
+        if (static_cast<unsigned char>(rest.front()) >= 0x80) {
+            for (const Substitute& substitute : substitutes) {
+                if (rest.substr(0, substitute.utf8.size()) != substitute.utf8) continue;
+                rest.remove_prefix(substitute.utf8.size());
+                return substitute.plain;
+            }
+        }
+        const std::string_view single = rest.substr(0, 1);
+        rest.remove_prefix(1);
+        return single;
+    }
+
+    std::string_view rest;
+    std::string_view pending;
+};
+
 bool drawable(unsigned char code) { return code >= firstGlyphCode && code <= lastGlyphCode; }
 
 // The bearing is a fraction of the size cut from each side. For 'I' (0.36) at size 0.05 the
@@ -89,9 +145,10 @@
 // returned width covers only the glyphs that were drawn.
 GuiExtent drawText(std::string_view text, float x, float y, float size, const GuiColor& colour) {
     float pen = 0.0f;
-    for (const char byte : text) {
+    CodeReader reader(text);
+    unsigned char code = 0;
+    while (reader.next(code)) {
         if (x + pen > 1.0f) break;
-        const unsigned char code = upperCased(byte);
         if (!drawable(code)) continue;
         submitGlyph(code, x + pen, y, size, colour);
         pen += advance(code, size);
@@ -107,9 +164,10 @@
                            const GuiColor& colour) {
     float pen = 0.0f;
     float rel = -offset;
-    for (const char byte : text) {
+    CodeReader reader(text);
+    unsigned char code = 0;
+    while (reader.next(code)) {
         if (x + rel > 1.0f) break;
-        const unsigned char code = upperCased(byte);
         if (!drawable(code)) continue;
         const float w = advance(code, size);
         const float glyphX = x + pen - offset;
@@ -131,9 +189,10 @@
                         float offset, const GuiColor& colour) {
     float px = 0.0f;
     float ly = -offset;
-    for (const char byte : text) {
+    CodeReader reader(text);
+    unsigned char code = 0;
+    while (reader.next(code)) {
         if (ly < -maxHeight) break;
-        const unsigned char code = upperCased(byte);
         if (!drawable(code) && code != lineFeed) continue;
         if (breaksLine(code, px, wrapWidth)) {
             ly -= lineSpacing * size;
@@ -151,8 +210,9 @@
 // more than drawText does for text that runs past x = 1.
 float measureText(std::string_view text, float size) {
     float width = 0.0f;
-    for (const char byte : text) {
-        const unsigned char code = upperCased(byte);
+    CodeReader reader(text);
+    unsigned char code = 0;
+    while (reader.next(code)) {
         if (drawable(code)) width += advance(code, size);
     }
     return width;
@@ -163,8 +223,9 @@
 float measureTextBlock(std::string_view text, float size, float wrapWidth) {
     float px = 0.0f;
     float total = 0.0f;
-    for (const char byte : text) {
-        const unsigned char code = upperCased(byte);
+    CodeReader reader(text);
+    unsigned char code = 0;
+    while (reader.next(code)) {
         if (!drawable(code) && code != lineFeed) continue;
         if (breaksLine(code, px, wrapWidth)) {
             total -= lineSpacing * size;
